Enumeration type information ignores explicit values in the declaration. For a list such as "fsLow = 1, fsMid, fsHigh = 4", the initialiser becomes part of the name and every name is numbered by position, so names and values read or written through type information are wrong.

Honour decimal, hexadecimal, octal and binary initialisers from 0 to 4095, and let names without one count on from the previous value. A value that no name has gives an empty name, and the count is the highest value plus one. Any other initialiser, or two names sharing a value, should raise EInvalidOperation. Lists without initialisers must behave as today.

The TEnumTypeInfo constructor receives the enumerator list as text, cuts it at the commas, trims each piece and appends it to FNames. The index in FNames is then used as the enumerator's value. The comment beside that line says so openly: an enumeration must count up from 0 without gaps. Nothing checks that rule, so a declaration that breaks it compiles and then gives wrong answers at run time.

KQ_ENUM passes the text of the declaration unchanged, so an initialiser arrives as part of the piece. Take "fsLow = 1, fsMid, fsHigh = 4". Today FNames holds "fsLow = 1", "fsMid" and "fsHigh = 4" at the indexes 0, 1 and 2. NameOf(1) returns "fsMid", although the value 1 belongs to fsLow. NameOf(4) returns an empty string because Count() is 3. ValueOf("fsLow") returns -1 because the stored name still carries " = 1", and ValueOf("fsMid") returns 1 where the compiler uses 2.

These answers travel further than this class. The form writer writes the elements of a set by calling NameOf on each bit number, and the type-information functions turn text back into values with ValueOf. A wrong index therefore ends up as a wrong name in written output, or as a value that belongs to another enumerator. That is worse than a plain failure, because nothing points to the cause.

The text already contains what is needed, so the right place for the remedy is the constructor. I keep a running value that starts at 0, replace it when the piece contains an equals sign, and continue from the value plus one for the next piece. This is the rule the language itself applies to enumerators. The name is what stands before the equals sign, trimmed as before.

The storage is the next question. A separate list of values beside the names would be the obvious shape, but it needs a new data member, and the class layout is declared in a header that much of the program includes. Keeping FNames indexed by value avoids that. The vector grows to the value plus one, and the indexes that no enumerator uses stay as empty strings. NameOf then needs no new code, since an empty string is already its answer for a value without a name.

In the example, FNames becomes five entries: empty, "fsLow", "fsMid", empty and "fsHigh". NameOf(1) gives "fsLow", NameOf(2) gives "fsMid", NameOf(3) gives an empty string and NameOf(4) gives "fsHigh". ValueOf returns 1, 2 and 4 for the three names. Count() becomes 5, which is the highest value plus one and no longer the number of names. That suits code that uses Count() as the upper bound of a loop over values, but whether a caller uses it to count names still has to be checked.

Empty entries create one trap in ValueOf. It compares the argument with each entry through SameName, and two empty strings are equal there. Without a guard, ValueOf("") would return 0 for the example, as if a gap had a name. I return -1 for an empty name before the loop starts. For an ordinary list the result is -1 already, so that answer does not change.

For the number itself I use std::from_chars, which does not depend on the locale, does not allocate and reports where it stopped. It does not recognise base prefixes, so I choose the base first: 0x means 16, 0b means 2, and any other leading zero followed by more characters means 8. The octal case matters because "010" is 8 to the compiler, and reading it as 10 would bring back the kind of silent mismatch I want to remove. FoldAscii already lets me accept the prefix letter in either case.

An initialiser can also be an expression, another enumerator, a negative number or a literal with a suffix. Evaluating expressions would mean writing a small piece of a compiler here, and guessing would produce wrong names again. So anything that is not read completely as a number raises EInvalidOperation, with the enumeration and the enumerator in the message. Because the table has one entry per value, a large initialiser would allocate a large and mostly empty vector, so I also refuse explicit values above 4095. An enumerator without an initialiser is not subject to this limit, so a long ordinary list cannot start to fail.

Two names for one value, as in "a, b = 0", cannot both be kept in a table that holds one name per value. Overwriting the first or dropping the second would make ValueOf return -1 for a name that exists. I raise EInvalidOperation here too and mention both names. The same check catches a name without an initialiser that counts into a value already taken, such as c in "a = 1, b = 0, c". A list without initialisers gets a new index for each piece, so it cannot reach this error.

The exception comes out of the constructor, and KQ_ENUM constructs the object as a function-local static. The error therefore appears the first time somebody asks for the type information of the faulty enumeration, and a later request tries the construction again. That is later than a compile-time error would be, but it names the declaration that needs attention. An enumeration that today has an unsupported initialiser will now fail in this way, which is intended, because its names and values are not reliable at present.

The tests should pin down the example with NameOf for 0 to 5, ValueOf for the three names and for an empty string, and Count(). Another case should cover the bases, with "0x10", "010" and "0b11" giving 16, 8 and 3. Then come the refusals: -1, 4096, an expression such as "1 << 2" and a repeated value, with 4095 accepted as the boundary. Finally, Boolean should still give False as 0, True as 1 and a Count() of 2, which guards the lists that have no initialisers.

@@ -1,5 +1,7 @@
 // system.cpp: the object model's metaclasses, enumeration names and identifier comparison.
 #include "system.hpp"
+
+#include <charconv>
 
 #include "system.typinfo.hpp"
 
@@ -9,7 +11,8 @@
 // the comparison of identifiers. An object reaches its TClassRec through ClassType(), and the
 // record's type data answers method lookups both from name to code and from code to name. SameName
 // and NameHash fold letters with the same FoldAscii, so equal names have equal hashes, as
-// unordered containers require.
+// unordered containers require. The names of an enumeration come from the text of its declaration,
+// and so do the explicit values written there.
 TClassRec::TClassRec(const char* AName, TClass AParent, TComponentFactory AFactory,
                      const typinfo::TClassTypeData* ATypeData) noexcept
     : FName(AName), FParent(AParent), FFactory(AFactory), FTypeData(ATypeData) {}
@@ -56,6 +59,10 @@
 }
 
 namespace {
+// The highest value an enumerator may be given explicitly. The names are kept in a table indexed by
+// value, so a stray large number would otherwise allocate a huge and mostly empty one.
+constexpr int kMaxEnumValue = 4095;
+
 char FoldAscii(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -63,6 +70,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+// The value of an enumerator's initialiser, or -1 when it is not a plain integer literal from 0 to
+// kMaxEnumValue. Expressions, other enumerators and literals with a suffix are not evaluated.
+int ParseEnumValue(std::string_view s) noexcept {
+  s = TrimSpaces(s);
+  int base = 10;
+  if (s.size() > 1 && s.front() == '0') {
+    // from_chars knows no prefixes; a leading zero alone means octal, as it does to the compiler.
+    const char prefix = FoldAscii(s[1]);
+    base = prefix == 'x' ? 16 : prefix == 'b' ? 2 : 8;
+    if (base != 8) s.remove_prefix(2);
+  }
+  int value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [last, error] = std::from_chars(s.data(), end, value, base);
+  if (error != std::errc() || last != end) return -1;
+  return value >= 0 && value <= kMaxEnumValue ? value : -1;
 }
 }  // namespace
 
@@ -84,23 +108,42 @@
 
 TEnumTypeInfo::TEnumTypeInfo(const char* ATypeName, const char* ANames) : FName(ATypeName) {
   std::string_view rest(ANames);
+  int next = 0;  // the value of an enumerator without an initialiser
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
-    // The position in FNames serves as the value, so "False, True" gives 0 and 1. An enumeration
-    // must therefore count up from 0 without gaps.
-    FNames.emplace_back(TrimSpaces(rest.substr(0, comma)));
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    const std::string_view name = TrimSpaces(item.substr(0, equals));
+    const int value =
+        equals == std::string_view::npos ? next : ParseEnumValue(item.substr(equals + 1));
+    if (value < 0)
+      throw EInvalidOperation("Enumeration " + FName + ": the value of " + String(name) +
+                              " is not a number from 0 to " + std::to_string(kMaxEnumValue));
+    // The position in FNames serves as the value, so "False, True" gives 0 and 1, and "A = 1, B"
+    // gives 1 and 2. Values that no enumerator has keep an empty name.
+    const std::size_t slot = static_cast<std::size_t>(value);
+    if (slot >= FNames.size()) FNames.resize(slot + 1);
+    // One position holds one name, so a second name for the same value cannot be kept.
+    if (!FNames[slot].empty())
+      throw EInvalidOperation("Enumeration " + FName + ": " + FNames[slot] + " and " + String(name) +
+                              " have the same value");
+    FNames[slot] = name;
+    next = value + 1;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
 }
 
 const String& TEnumTypeInfo::NameOf(int AValue) const noexcept {
-  // Static, because the result is a reference and must outlive the call.
+  // Static, because the result is a reference and must outlive the call. A value in a gap between
+  // enumerators gives an empty string as well, from FNames itself.
   static const String empty;
   return AValue >= 0 && AValue < Count() ? FNames[static_cast<std::size_t>(AValue)] : empty;
 }
 
 int TEnumTypeInfo::ValueOf(std::string_view AName) const noexcept {
+  // An empty name would match the first gap between enumerators.
+  if (AName.empty()) return -1;
   for (std::size_t i = 0; i < FNames.size(); ++i)
     if (SameName(FNames[i], AName)) return static_cast<int>(i);
   return -1;
